The screen tests stand in for the window system with a fake that reports the same rectangle for a window's client area and for the whole window. A whole-window context that wrongly used the client area would therefore go unnoticed. We want a fake window to be able to have a caption above its client area, and a test that whole-window and client contexts each start and paint in the right place.

FakeQuery receives a WindowDcArea but leaves the parameter unnamed and copies the one stored WindowSurface whichever area is asked for. For a window whose client area is RECT{20, 40, 50, 50}, kClient and kWindow both answer with top 40. The drawing layer offers GetDC for the client area and GetWindowDC for the whole window, and the fake cannot tell them apart. If GetWindowDC asked for kClient by mistake, a test built on this fake would still pass.

The fake needs a window whose two areas differ. I could store two complete surfaces per handle, but then a test would have to spell out two sets of rectangles that must agree with each other. A caption height is enough: the whole window is the client area plus a strip of that many rows directly above it. FakeQuery can derive the kWindow answer from the stored client surface by moving bounds.top up and adding the strip to visible. I assume that the caption always shows in full, even when part of the client area is covered, and the comment on the field has to say so. The derivation works on the copy in *surface, so the stored entry stays as AddWindow wrote it and repeated queries do not keep growing the window.

AddWindow takes the height as a last parameter that defaults to 0. A call with three arguments therefore describes a window without a caption, and for such a window both areas give the same surface as they do now. The comment saying that the area argument is ignored becomes false, so it has to change too. The map now holds a small struct with the surface and the height, and it is still accessed only under g_windows_mutex.

With the client area above and a caption of 8 rows, kClient still answers top 40, while kWindow answers top 32 and bottom 50. Logical (0, 8) in the whole-window context is then screen (20, 40), which is the client corner. Under the present fake the same logical point would be screen (20, 48), because both contexts would start at row 40.

The test should pin down the bounds through QueryWindowBounds first, so that a fault in the fake shows up separately from a fault in the drawing. A large fill through GetWindowDC must then reach rows 32 to 49 and leave row 31 black. This fill also crosses two visible rectangles, the client area and the caption. A pixel set at the client context's (0, 0) must be readable at (0, 8) in the whole-window context. Finally, a large fill through the client context must stop at row 40 and leave caption row 39 in the first colour, which shows that a client context does not paint over the caption.

@@ -18,18 +18,29 @@
 // A stand-in for the window system: windows with their client area on screen
 // and the parts of it that show.
 std::mutex g_windows_mutex;
+struct FakeWindow {
+  platform::WindowSurface client;
+  // Rows of caption directly above the client area; they always show in full.
+  int caption_height = 0;
+};
 // Keyed by handle and read or written only under g_windows_mutex, because GetDC on a drawing
 // thread ends up in FakeQuery. A handle missing from the map stands for a window that does not
 // exist.
-std::map<HWND, platform::WindowSurface> g_windows;
+std::map<HWND, FakeWindow> g_windows;
 
 // Copies the surface out while the lock is held, so the caller keeps no reference into the map.
-// The area argument is ignored: whichever area is asked for, the same bounds come back.
-bool FakeQuery(HWND hwnd, platform::WindowDcArea, platform::WindowSurface* surface) {
+// The whole window is the client area with the caption on top; without a caption both are the same.
+bool FakeQuery(HWND hwnd, platform::WindowDcArea area, platform::WindowSurface* surface) {
   std::lock_guard<std::mutex> lock(g_windows_mutex);
   auto it = g_windows.find(hwnd);
   if (it == g_windows.end()) return false;
-  *surface = it->second;
+  *surface = it->second.client;
+  if (area == platform::WindowDcArea::kWindow && it->second.caption_height > 0) {
+    RECT& bounds = surface->bounds;
+    const LONG client_top = bounds.top;
+    bounds.top -= it->second.caption_height;
+    surface->visible.push_back(RECT{bounds.left, bounds.top, bounds.right, client_top});
+  }
   return true;
 }
 
@@ -61,10 +72,11 @@
   }
   // Both bounds and visible are in screen coordinates, with right and bottom exclusive. An empty
   // visible list means a window that exists but shows nothing; adding the same handle again
-  // replaces its entry.
-  void AddWindow(HWND hwnd, RECT bounds, std::vector<RECT> visible) {
+  // replaces its entry. Both describe the client area; a caption lies above it.
+  void AddWindow(HWND hwnd, RECT bounds, std::vector<RECT> visible, int caption_height = 0) {
     std::lock_guard<std::mutex> lock(g_windows_mutex);
-    g_windows[hwnd] = platform::WindowSurface{bounds, std::move(visible)};
+    g_windows[hwnd] =
+        FakeWindow{platform::WindowSurface{bounds, std::move(visible)}, caption_height};
   }
   std::filesystem::path dir_;
   platform::WindowSurfaceQuery previous_query_ = nullptr;
@@ -128,6 +140,33 @@
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
+TEST_F(ScreenTest, WholeWindowContextStartsAtTheCaption) {
+  const HWND hwnd = WindowId(7);
+  // Client area at (20, 40), 30 x 10, under 8 rows of caption: the window is rows 32 to 49.
+  AddWindow(hwnd, RECT{20, 40, 50, 50}, {RECT{20, 40, 50, 50}}, 8);
+  RECT bounds{};
+  ASSERT_TRUE(platform::QueryWindowBounds(hwnd, platform::WindowDcArea::kWindow, &bounds));
+  EXPECT_EQ(bounds.top, 32);
+  EXPECT_EQ(bounds.bottom, 50);
+  HDC whole = GetWindowDC(hwnd);
+  ASSERT_NE(whole, nullptr);
+  FillAll(whole, 1000, 1000, RGB(0, 0, 120));
+  EXPECT_EQ(platform::GetScreenPixel(20, 31), RGB(0, 0, 0));
+  EXPECT_EQ(platform::GetScreenPixel(20, 32), RGB(0, 0, 120));
+  EXPECT_EQ(platform::GetScreenPixel(49, 49), RGB(0, 0, 120));
+  // The client corner is logical (0, 0) in one context and (0, 8) in the other.
+  HDC client = GetDC(hwnd);
+  ASSERT_NE(client, nullptr);
+  SetPixel(client, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(whole, 0, 8), RGB(1, 2, 3));
+  // The client context leaves the caption alone.
+  FillAll(client, 1000, 1000, RGB(200, 0, 0));
+  EXPECT_EQ(platform::GetScreenPixel(20, 39), RGB(0, 0, 120));
+  EXPECT_EQ(platform::GetScreenPixel(20, 40), RGB(200, 0, 0));
+  ReleaseDC(hwnd, client);
+  ReleaseDC(hwnd, whole);
+}
+
 TEST_F(ScreenTest, PaintLimitAndHiddenWindows) {
   const HWND shown = WindowId(2);
   const HWND hidden = WindowId(3);
